The calendar counting tests can pass without proving what they claim, and they race with the reader's worker. The fake calendar's meetings are reassigned while a fetch may still be reading them, and a wait that times out in the read helper does not end the test. The readings after the reader is switched off are checked while only meetings that miss the work are loaded, so they would hold with the switch ignored. Make the fake safe across threads and stop on a failed read. Have the switch-off, switch-on and new-day checks depend on meetings that count.

The fake calendar is used from two threads. `CalendarReader` runs its fetches on a private worker, so `events()` executes there, while the test body runs on the main thread. The public `meetings` list is a plain `QList`: the test assigns it directly and `events()` iterates it without any synchronisation. Only `fetches` is atomic, and that protects the counter, not the list.

The existing wait does not close this gap. `events()` increments `fetches` as its first statement, before it touches `meetings`, and `readWithCalendar()` returns as soon as the counter has grown. At that moment the worker may be anywhere in the loop. A later wait on `reader->events()` helps when the expected list differs from the one already held. When no meetings are expected and none were held, that wait is satisfied immediately.

The go-around test has this shape. It reads with an empty calendar, calls `goAround()`, and then assigns `{{600, 1260}}` to `source->meetings`. The fetch from the first read may still be iterating the old list, and `goAround()` probably starts another read pass with a fetch of its own. Assigning a `QList` while another thread iterates it is undefined behaviour, even if it usually goes unnoticed.

I put the list behind a mutex and change it through `setMeetings()`. `events()` takes the same mutex before it increments `fetches` and holds it while it builds its answer. Doing the increment and the read under one lock gives a useful ordering: if a test sets the meetings first and reads the counter second, any fetch counted after that has read the new meetings. Moving the increment to the end of `events()` would be smaller, but an older fetch could then be counted after the change although it had read the old list.

The helper has a second fault. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the wait runs out, the failure is recorded, but the calling test carries on and reports further mismatches that only follow from the missing fetch. I make the helper return a bool, mark it `[[nodiscard]]`, and have each caller wrap it in `ASSERT_TRUE`, so the test stops where the read failed.

It also makes sense for the helper to take the meetings as its argument. The order of setting the list, sampling the counter and calling `recompute()` is what makes the wait sound, and callers should not have to repeat it. The helper then waits until a new fetch is counted and the reader holds as many events as there are meetings. I compare sizes rather than whole event lists, because the present table already relies on the size, while the order in which the reader stores events is not something this test needs to fix.

There is one limit to keep in mind. When the reader holds nothing and the answer is empty too, the size condition cannot tell whether the answer has arrived. The "no meeting" row is such a case and remains a check of the starting state. To cover an empty answer properly, I add a row with no meetings directly after the row with two. The reader must then go from two events to none, and the finish must return from 22:30 to 11:30 with no event counted and no caution.

The most misleading part is the switch-off check. The last row of the table loads meetings from 07:00 to 08:00, from 23:00 to 23:59, and one of zero length at 11:40. None of them touches the work between 09:30 and 11:30, so with the reader on the finish is 11:30 and there is no caution. The test then switches the reader off and expects exactly those values. If the store kept counting events after the switch, those expectations would still pass.

So I load the two meetings from 10:00 to 21:00 again just before switching off. Thirty minutes of work fit before 10:00 and the other ninety start at 21:00, which gives a finish of 22:30, an active caution and a day that does not fit. I assert these three readings first, so the starting point is known. After `setEnabled(false)` the existing expectations of 11:30, no caution and a fitting day describe a real change, and I also expect `eventsCounted` to be 0. Reordering the table so that a full day comes last would have the same effect, but it would leave the switch-off check dependent on whichever row someone appends later.

The read pass made while the reader is off currently checks only that no fetch takes place. I also check that the finish is still 11:30 after it, because a read pass that brought back previously held events would not need a fetch to get the reading wrong.

The switch-on check has a similar weakness. `news` is reset before `setEnabled(true)`, and the expectation is at least one notification by the time the meetings have arrived. Turning the switch on is itself probably a change that the store reports, so that expectation can be met without any signal for the arriving meetings. I save `news` once `setEnabled(true)` has returned and require it to be greater after the event arrives. The fetch is answered later through the event loop, so the arrival cannot already be in the saved value. The wait now asks for exactly one event, which the two meetings loaded earlier cannot satisfy. The old comment there credits the next read pass with bringing the meetings back, although the test makes no such pass at that point, so I reword it.

The tick test says that the new day's meetings then count, but it only looks at `reader->busy(tomorrow)`, which is the reader's view and not the store's. At 00:05 the flow could not show the difference anyway: two hours of work would end at 02:05, long before the 10:00 meeting. After the existing check I move the clock to 09:30 on 11 March and tick again. The work then runs until 10:00, pauses for the meeting until 11:00 and finishes at 12:30 with one event counted. Without the meeting it would finish at 11:30.

In the same test I require the fetch count to have grown once the day has turned, to mirror the earlier expectation that a tick within the day leaves it alone. The wait on `busy(at(9, 30))` becomes a direct assertion, since the helper returns only after the event has reached the reader. The existing expectation about the 10:00 start on the new day is kept as it is.

All of this stays within the tests and their fake. What has to be pinned down is that each reading would differ if the behaviour it describes were broken, and that holds for the switch in both directions, for an emptied calendar and for the new day's flow. It is worth running the tests under a thread sanitizer as well, because a normal run is unlikely to reveal whether the access to the meetings is properly synchronised.

@@ -1,6 +1,8 @@
 #include "StoreFixture.h"
 
 #include "planning/CalendarReader.h"
+
+#include <mutex>
 
 
 using namespace corvantis;
@@ -16,16 +18,25 @@
         int fromMinute;
         int toMinute;
     };
-    QList<Meeting> meetings;
     mutable std::atomic<int> fetches {0};
+
+    // The reader fetches on its own worker while the test runs on: the meetings are changed and
+    // read under the lock, and a fetch is counted in the same hold, so one counted after a
+    // change has read the changed meetings.
+    void setMeetings(const QList<Meeting>& meetings)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_meetings = meetings;
+    }
 
     Status status() const override { return Status::fullAccess; }
     void requestFullAccess(std::function<void(bool)> done) override { done(true); }
     QList<Commitments::Event> events(const QDateTime& start, const QDateTime&) const override
     {
+        const std::lock_guard<std::mutex> hold(m_mutex);
         ++fetches;
         QList<Commitments::Event> out;
-        for (const Meeting& m : meetings) {
+        for (const Meeting& m : m_meetings) {
             Commitments::Event e;
             e.start = start.addSecs(m.fromMinute * 60);
             e.end = start.addSecs(m.toMinute * 60);
@@ -33,6 +44,10 @@
         }
         return out;
     }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Meeting> m_meetings;
 };
 
 // A store on a vault with two hours planned today (from 09:30, the day ending at 22:00) and a
@@ -59,12 +74,17 @@
         StoreFixture::TearDown();
     }
     QDateTime at(int h, int m = 0) const { return QDateTime(QDate(2026, 3, 10), QTime(h, m)); }
-    // A read pass, and the fetch it started asked the calendar.
-    void readWithCalendar()
-    {
+    // A read pass while the calendar holds `meetings`: whether a fetch read them and the reader
+    // came to hold as many events. (From no events to none, only the fetch can be told.)
+    [[nodiscard]] bool readWithCalendar(const QList<DayCalendar::Meeting>& meetings)
+    {
+        // In this order: a fetch counted past `before` has read the new meetings.
+        source->setMeetings(meetings);
         const int before = source->fetches;
         m_store->recompute();
-        ASSERT_TRUE(waitFor([&] { return source->fetches > before; }));
+        return waitFor([&] {
+            return source->fetches > before && reader->events().size() == meetings.size();
+        });
     }
 
     DayCalendar* source = nullptr;
@@ -90,20 +110,27 @@
         {"a meeting from 10:00 to 11:00", {{600, 660}}, at(12, 30), 1, false},
         // Only 90 minutes are left free before the day ends at 22:00: the plan no longer fits.
         {"meetings from 10:00 to 21:00", {{600, 720}, {720, 1260}}, at(22, 30), 2, true},
+        // An empty answer takes the place of the meetings held before it.
+        {"both meetings called off", {}, at(11, 30), 0, false},
         // Before now, after the day, or of no length: nothing to step around.
         {"meetings that don't touch the work", {{420, 480}, {1380, 1439}, {700, 700}}, at(11, 30), 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        source->meetings = row.meetings;
-        readWithCalendar();
-        ASSERT_TRUE(waitFor([&] { return reader->events().size() == row.meetings.size(); }));
+        ASSERT_TRUE(readWithCalendar(row.meetings));
         const Commitments::Flow flow = m_store->todayFlow();
         EXPECT_EQ(flow.finish, row.finish);
         EXPECT_EQ(flow.eventsCounted, row.events);
         EXPECT_EQ(m_store->cautionActive(), row.caution);
         EXPECT_EQ(m_store->dayFit(), (DayReadouts::DayFit{120, 240, !row.caution}));
     }
+
+    // Meetings that overfill the day stand when the reader is switched off, so that the
+    // readings after it can only come from the switch.
+    ASSERT_TRUE(readWithCalendar({{600, 720}, {720, 1260}}));
+    ASSERT_EQ(m_store->todayFlow().finish, at(22, 30));
+    ASSERT_TRUE(m_store->cautionActive());
+    ASSERT_FALSE(m_store->dayFit().fits);
 
     // Switched off, the same calendar counts for nothing, and the screens hear of it.
     int news = 0;
@@ -111,6 +138,7 @@
     reader->setEnabled(false);
     EXPECT_GE(news, 1);
     EXPECT_EQ(m_store->todayFlow().finish, at(11, 30));
+    EXPECT_EQ(m_store->todayFlow().eventsCounted, 0);
     EXPECT_FALSE(m_store->cautionActive());
     EXPECT_TRUE(m_store->dayFit().fits);
     // Off, a read pass asks the calendar nothing.
@@ -118,13 +146,16 @@
     m_store->recompute();
     spin(50);
     EXPECT_EQ(source->fetches, fetches);
-
-    // On again: the next read pass brings the meetings back.
+    EXPECT_EQ(m_store->todayFlow().finish, at(11, 30));
+
+    // On again: the calendar's answer brings the meetings back, and their arrival is news of its
+    // own, beside whatever the switch itself gave.
     news = 0;
-    source->meetings = {{600, 1260}};
+    source->setMeetings({{600, 1260}});
     reader->setEnabled(true);
-    ASSERT_TRUE(waitFor([&] { return !reader->events().isEmpty(); }));
-    EXPECT_GE(news, 1);
+    const int newsOfTheSwitch = news;
+    ASSERT_TRUE(waitFor([&] { return reader->events().size() == 1; }));
+    EXPECT_GT(news, newsOfTheSwitch);
     EXPECT_EQ(m_store->todayFlow().finish, at(22, 30));
 }
 
@@ -132,13 +163,11 @@
 // free time before the day ends goes to tomorrow.
 TEST_F(CalendarCountingTest, TheGoAroundPlansAroundTheMeetings)
 {
-    readWithCalendar();
+    ASSERT_TRUE(readWithCalendar({}));
     m_store->goAround();
     EXPECT_EQ(m_store->lastGoAround(), (ScheduleStore::GoAroundSummary{2, 0}));
 
-    source->meetings = {{600, 1260}};
-    readWithCalendar();
-    ASSERT_TRUE(waitFor([&] { return !reader->events().isEmpty(); }));
+    ASSERT_TRUE(readWithCalendar({{600, 1260}}));
     m_store->goAround();
     EXPECT_EQ(m_store->lastGoAround(), (ScheduleStore::GoAroundSummary{1, 1}));
     EXPECT_TRUE(QString::fromUtf8(readFile(vault("todos.md"))).contains("- [ ] Review the budget | effort: 1h | defer: 2026-03-11 | carried: 1"));
@@ -148,9 +177,8 @@
 // the new day's plan takes), and the new day's meetings then count.
 TEST_F(CalendarCountingTest, TheTickFetchesTheNewDaysMeetings)
 {
-    source->meetings = {{600, 660}};
-    readWithCalendar();
-    ASSERT_TRUE(waitFor([&] { return !reader->busy(at(9, 30)).isEmpty(); }));
+    ASSERT_TRUE(readWithCalendar({{600, 660}}));
+    ASSERT_FALSE(reader->busy(at(9, 30)).isEmpty());
     const int fetches = source->fetches;
     m_clock.set(at(9, 31));
     m_store->tick();
@@ -162,4 +190,13 @@
     m_store->tick();
     ASSERT_TRUE(waitFor([&] { return !reader->busy(tomorrow).isEmpty(); }));
     EXPECT_EQ(reader->busy(tomorrow).first().start, QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+    EXPECT_GT(source->fetches, fetches);
+
+    // Just after midnight the work would be done long before the meeting; at 09:30 the store's
+    // own reading has to step around it.
+    m_clock.set(QDateTime(QDate(2026, 3, 11), QTime(9, 30)));
+    m_store->tick();
+    const Commitments::Flow flow = m_store->todayFlow();
+    EXPECT_EQ(flow.finish, QDateTime(QDate(2026, 3, 11), QTime(12, 30)));
+    EXPECT_EQ(flow.eventsCounted, 1);
 }
